When the platform cannot convert an instant to local time, the converter silently treats the machine's zone as UTC, so local days and slots can come out wrong. Such instants should get the zone's usual offset for that date, including summer time.

`systemUtcOffset` asks `platform::toLocalCalendar` for the broken-down local time and returns 0 as soon as that call fails. An offset of 0 is a valid answer, namely UTC, so no caller can tell that the conversion failed. The platform interface says the call returns false when the C library cannot convert the instant. Some C libraries probably do this for instants before 1970, which `DayNumber` explicitly allows as negative days. For those, the local day and slot are computed as if the machine stood in UTC.

I want a better estimate before giving up. The Gregorian calendar repeats after 400 years, or 146097 days, which is also exactly 20871 weeks. An instant moved by whole cycles therefore keeps its month, day, weekday and time of day, so a rule such as "last Sunday in March" falls on the same date. I move the instant into the years 2370 to 2769, because the C library probably applies the zone's current rules there and accepts those years. Reusing the offset of the present moment would be simpler, but it would give the wrong season for half the year in zones with summer time.

Take second -1 in a zone fixed at UTC+2, on a platform that refuses negative instants. Today the offset is 0, so the local second stays -1 and its floored day is -1. With the fallback, -1 becomes 25245561599, the last second of 2769. Its offset is 7200, so the local second is 7199 and the day is 0, which is right for that zone. In a UTC zone the result remains 0.

The subtraction at the end must use the moved instant, otherwise the offset would include whole cycles. I reduce with the remainder operator rather than by multiplying a floored quotient, so extreme 64-bit inputs do not overflow in the move. If the second conversion fails too, 0 remains the last resort. Historical rules are not recovered, so the result is an estimate. Tests should pin a refused winter instant and a refused summer instant in a zone with summer time, and check that an instant the platform converts keeps its direct answer.

@@ -25,6 +25,16 @@
 }
 
 namespace {
+
+// The Gregorian calendar repeats every 400 years: 146097 days, which is also a whole number of weeks.
+constexpr std::int64_t kCalendarCycle = 146097LL * 86400;
+
+// The instant with the same month, day, weekday and time of day in the years 2370 to 2769. The
+// remainders cannot overflow, whatever the input.
+std::int64_t sameDateInLaterCycle(std::int64_t utcSeconds) {
+  const std::int64_t inCycle = (utcSeconds % kCalendarCycle + kCalendarCycle) % kCalendarCycle;
+  return inCycle + kCalendarCycle;
+}
 
 // Checks the bounds before reading and accepts only ASCII digits, so signs and blanks fail; `out`
 // is written only on success.
@@ -89,7 +99,13 @@
 
 std::int64_t systemUtcOffset(std::int64_t utcSeconds) {
   std::tm local{};
-  if (!platform::toLocalCalendar(utcSeconds, local)) return 0;
+  if (!platform::toLocalCalendar(utcSeconds, local)) {
+    // Some C libraries refuse instants outside a range of their own. The same date in a later
+    // calendar cycle has the offset that the zone's yearly rules give for it. The moved instant
+    // also replaces utcSeconds in the subtraction below.
+    utcSeconds = sameDateInLaterCycle(utcSeconds);
+    if (!platform::toLocalCalendar(utcSeconds, local)) return 0;
+  }
   // The local broken-down time read as if it were UTC, minus the instant, is the offset.
   using namespace std::chrono;
   const year_month_day ymd{year{local.tm_year + 1900}, month{static_cast<unsigned>(local.tm_mon + 1)},
